In the dashboard tests for API paths and for a build without the index page, a failed check often does not say which file table it ran on, or which path was requested. Their failures should identify both, so a regression can be located from the test output alone.

Both tests run the same checks over two handlers built from different tables, and the loop variable `h` is a `std::function` that prints nothing useful. In the API test, a failed status or body check shows the expected and actual values but not whether `HandlerFor(kFiles)` or `HandlerFor({})` produced them. That matters because the comment there says the empty table is what shows that the `/api/` check comes first. The placeholder test is a little better, since its status check appends `path`, but the body, `Content-Type` and `Cache-Control` checks append nothing, and none of the four names the table.

Suppose the handler over `kNoIndex` starts sending a long-lived `Cache-Control` for `/assets/main-ABCD1234.js` while still answering 503 with the placeholder. Today the failure shows the two header values only, and the reader has to work out which of six combinations of table and path went wrong. With the new lines, the same failure carries the trace "table without the index: GET /assets/main-ABCD1234.js". If the empty table's handler answers `/api/anything` with 200, the trace says "empty table" next to the 404 and 200.

I pair each handler with a short label in a local array and open a `SCOPED_TRACE` inside the loop. Appending `<< path` and a label to each expectation would also work, but it repeats the same text on every line, and the next check somebody adds could easily miss it, just as the header checks have no path now. A trace covers every expectation in its scope, so the `<< path` on the status check becomes redundant and can go. In the placeholder test the trace belongs in the inner loop, because only there are both the table and the path known.

The expectations themselves stay as strict as they are: the same tables, paths, statuses, bodies and headers are compared, and a passing run behaves as before. The handlers still live only inside each test function, so the local `kNoIndex` array outlives them as its comment requires. `std::pair` and `std::string` are already used by these tests, so I expect no new include. No extra test is needed, since the only difference is in the text of a failure.

@@ -108,7 +108,12 @@
 TEST(Dashboard, ApiPathsAreNotTheDashboards) {
   // The empty table matters: its handler answers other paths with the 503 placeholder, so a 404
   // here shows that the /api/ check comes before that choice.
-  for (const httpserver::Handler& h : {HandlerFor(kFiles), HandlerFor({})}) {
+  const std::pair<const char*, httpserver::Handler> handlers[] = {
+      {"full table", HandlerFor(kFiles)},
+      {"empty table", HandlerFor({})},
+  };
+  for (const auto& [table, h] : handlers) {
+    SCOPED_TRACE(std::string(table) + ": GET /api/anything");
     httpserver::Recorder w = Do(h, "GET", "/api/anything");
     EXPECT_EQ(w.Status(), 404);
     EXPECT_EQ(w.Body(), "404 page not found\n");
@@ -256,10 +261,16 @@
   // this function.
   constexpr EmbeddedFile kNoIndex[] = {
       {"dist-local/assets/main-ABCD1234.js", "text/javascript; charset=utf-8", "x", "\"m\""}};
-  for (const httpserver::Handler& h : {HandlerFor({}), HandlerFor(kNoIndex)}) {
+  const std::pair<const char*, httpserver::Handler> handlers[] = {
+      {"empty table", HandlerFor({})},
+      {"table without the index", HandlerFor(kNoIndex)},
+  };
+  for (const auto& [table, h] : handlers) {
     for (const char* path : {"/", "/assets/main-ABCD1234.js", "/conflicts/x"}) {
+      // The answers are all alike, so a failure has to name the table and the path itself.
+      SCOPED_TRACE(std::string(table) + ": GET " + path);
       httpserver::Recorder w = Do(h, "GET", path);
-      EXPECT_EQ(w.Status(), 503) << path;
+      EXPECT_EQ(w.Status(), 503);
       EXPECT_EQ(w.Body(), kPlaceholderPage);
       EXPECT_EQ(w.SentHeaders().Get("Content-Type"), "text/html; charset=utf-8");
       EXPECT_EQ(w.SentHeaders().Get("Cache-Control"), "no-cache, must-revalidate");
